When zsfc rejects a table line, the message gives the kind of problem but not the piece of the line that caused it. A bad id, an unknown escape or a stray word after the text has to be hunted for in the source, and an invisible byte cannot be found that way at all. A wrong command line gets just the usage text, with no hint of what was wrong. Messages for these cases should show the offending piece, with unprintable bytes made visible, and a usage error should name its cause first. Existing wording, exit codes and output files should stay.

The parser already knows what it stumbled over at the moment it fails, and then throws that away. The id is read with `zrf::ParseInteger(word())`, so the word exists only as a temporary, and a failure returns the fixed text "the id is no number". The key, the escapes and the check for trailing content work the same way: each one returns a constant string while the offending bytes are still sitting in `line`.

For a visible typo this is a nuisance, because the header comment promises a source name and a line number, and the reader can compare the line with the rule. For a byte that an editor does not display it is worse. If a table is saved with a UTF-8 byte order mark, the first word is three hidden bytes followed by the id. `ParseInteger` accepts a decimal or 0x number, so it most likely refuses that word. The author is then told that an id which looks perfectly good is no number.

So the messages need to quote the piece, and the quoting has to make hidden bytes visible. I add a small helper, `Shown`, that wraps a piece in single quotes and writes each byte outside 0x20 to 0x7E as `\xNN`. With an id word made of the byte order mark and `16`, the present text is "the id is no number", and the new text is "the id is no number: '\xEF\xBB\xBF16'", which points straight at the cause.

The alternative is to copy the bytes through unchanged, which would keep an accented or Cyrillic word readable. I decide against it because the same helper also serves the key that is not valid UTF-8, where the raw bytes are exactly what a console cannot display. Hexadecimal is uglier for a legitimate non-ASCII word, but it is unambiguous and does not depend on the terminal's encoding. A column number would be another option, but it would have to choose between bytes and characters, and a quoted piece can simply be searched for.

The missing-text case deserves more than a quote. For `0x10 KEY Hello "x"` the parser takes `KEY` as the key and then meets `Hello` where it expects a double quote. Today it says "the text in double quotes is missing", which is puzzling because there is a quoted string on the line. The new message is "the text in double quotes is missing, found 'Hello' instead". When the line ends there, or a comment begins, there should be no word to show, because `word()` probably stops at `#` just as it stops at a quote. In that case the plain wording remains, since empty quotes would only confuse.

The escape messages take their piece from the backslash onward. An unknown escape shows two bytes, so `\n` inside a text gives "an unknown escape: '\n'", which tells an author used to other languages which habit went wrong. A malformed `\u` escape shows its six characters, for example `'\u12G4'`. The short case has fewer than six characters left on the line, so it shows whatever remains, which may include the closing quote.

Trailing content is the place where a carriage return would get in the way. The typical mistake is an unescaped quote inside the text: `7 "say "hi" now"` closes after `say ` and leaves `hi" now"` behind. Quoting the rest of the line is the most helpful choice, but in a file with CRLF line ends it would finish with `\x0D` every time. I therefore cut the rest at the last character that is not a blank, a tab or a carriage return. The character at `i` has already passed `skipSpace()` and is none of those, so the last position is never before `i` and the length stays positive.

I do not trim inside `Shown` itself. If the id word carries a carriage return, trimming it would print an innocent number next to the claim that it is no number, which is the very confusion I want to remove. The helper stays literal, and the caller that quotes the trailing content does its own trimming.

The command line has the same weakness in another form. An argument that fits nowhere clears `output` and leaves the loop, and the check after the loop then prints the usage text because `output` is empty. The information about which argument failed is lost on purpose. I replace the signal with a direct return through `Misuse`, which prints the cause after "zsfc: ", then the usage text with its wording intact, and returns 2 as before.

`ArgumentProblem` distinguishes the ways an argument reaches that last branch. One of the three known options probably gets there only when nothing follows it, so the message is "-o has no value" or its equivalent. Anything else beginning with a dash is an unknown option. What remains is a bare word while `source` is already filled, because the branch before it takes the first one, so it is reported as a second table.

After the loop, the combined condition splits into its parts without changing which command lines are refused. An empty `output` gives "no output file given". If there is neither a source nor a complete version pair, the message is "no table given" when both version options are empty; otherwise it names the one that is missing or empty. For `-o out.zsf --version 1.2` the user sees only the usage text today, and will see "zsfc: --application is missing or empty" above it. I write "missing or empty" because an option given an empty string ends up in the same state as an absent one.

Every table message keeps its present words at the front, so a script that searches for them still matches. A script that compares a whole line or expects stderr to begin with "usage:" would notice the difference. Tests should pin down the byte order mark example, the stray word before the text, the trailing remainder with a CRLF line end, and each command line cause together with exit code 2. A valid table should also be packed before and after and compared byte for byte, since nothing on the success path is meant to move.

@@ -2,7 +2,9 @@
 // zsfc -o <output.zsf> --version <version text> --application <name>
 // Packs a string-table source into a string-table file, or writes the version table.
 // Nothing is written when the source has an error; every error is printed as
-// <source>:<line>: <problem>.
+// <source>:<line>: <problem>. Most problems quote the piece of the line they are about,
+// with each byte outside printable ASCII as \xNN. A wrong command line is explained
+// ahead of the usage text.
 //
 // The source is UTF-8, one entry a line: the id (decimal or 0x hexadecimal), an
 // optional key (a bare word), and the text in double quotes with its '|'-separated
@@ -36,6 +38,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A piece of the source for a message: in single quotes, each byte outside printable
+// ASCII as \xNN, so that a byte order mark or a stray control byte can be seen.
+std::string Shown(const std::string& piece) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : piece) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The problem with an argument that fits nowhere on the command line.
+std::string ArgumentProblem(const std::string& arg) {
+    if (arg == "-o" || arg == "--version" || arg == "--application") return arg + " has no value";
+    if (arg.rfind('-', 0) == 0) return "unknown option " + arg;
+    return "a second table " + arg;
+}
+
+// Prints the problem with the command line and the usage text; returns the exit code.
+int Misuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "zsfc: %s\n"
+                 "usage: zsfc -o <output.zsf> <table.zss>\n"
+                 "       zsfc -o <output.zsf> --version <version> --application <name>\n",
+                 problem.c_str());
+    return 2;
 }
 
 // Parses one line into the entry; "" on success, else the problem. `blank` set for a
@@ -53,15 +91,21 @@
     skipSpace();
     blank = i == line.size() || line[i] == '#';
     if (blank) return "";
-    const std::optional<uint32_t> id = zrf::ParseInteger(word());
-    if (!id) return "the id is no number";
+    const std::string idWord = word();
+    const std::optional<uint32_t> id = zrf::ParseInteger(idWord);
+    if (!id) return "the id is no number: " + Shown(idWord);
     entry.id = *id;
     skipSpace();
     if (i < line.size() && line[i] != '"') {
-        if (!zrf::Utf8ToUnits(word(), &entry.key)) return "the key is no UTF-8";
+        const std::string keyWord = word();
+        if (!zrf::Utf8ToUnits(keyWord, &entry.key)) return "the key is no UTF-8: " + Shown(keyWord);
         skipSpace();
     }
-    if (i == line.size() || line[i] != '"') return "the text in double quotes is missing";
+    if (i == line.size() || line[i] != '"') {
+        const std::string found = word();
+        if (found.empty()) return "the text in double quotes is missing";
+        return "the text in double quotes is missing, found " + Shown(found) + " instead";
+    }
     ++i;
     bool closed = false;
     while (i < line.size()) {
@@ -81,17 +125,17 @@
                 entry.text.push_back(u'\t');
                 i += 2;
             } else if (e == 'u') {
-                if (i + 6 > line.size()) return "a short \\u escape";
+                if (i + 6 > line.size()) return "a short \\u escape: " + Shown(line.substr(i));
                 uint32_t unit = 0;
                 for (size_t k = i + 2; k < i + 6; ++k) {
                     const int h = Hex(line[k]);
-                    if (h < 0) return "a malformed \\u escape";
+                    if (h < 0) return "a malformed \\u escape: " + Shown(line.substr(i, 6));
                     unit = unit * 16 + static_cast<uint32_t>(h);
                 }
                 entry.text.push_back(static_cast<char16_t>(unit));
                 i += 6;
             } else {
-                return "an unknown escape";
+                return "an unknown escape: " + Shown(line.substr(i, 2));
             }
             continue;
         }
@@ -105,7 +149,11 @@
     }
     if (!closed) return "the text has no closing quote";
     skipSpace();
-    if (i < line.size() && line[i] != '#') return "something after the text";
+    if (i < line.size() && line[i] != '#') {
+        // The rest of the line without the blanks and the carriage return at its end.
+        const size_t last = line.find_last_not_of(" \t\r");
+        return "something after the text: " + Shown(line.substr(i, last + 1 - i));
+    }
     for (char16_t u : entry.text)
         if (u == 0 || u == u'\n' || u == u'\r') return "the text holds a line end or a zero unit";
     for (char16_t u : entry.key)
@@ -169,16 +217,14 @@
         } else if (source.empty() && arg.rfind('-', 0) != 0) {
             source = arg;
         } else {
-            output.clear();
-            break;
+            return Misuse(ArgumentProblem(arg));
         }
     }
     const bool versionTable = !version.empty() && !application.empty() && source.empty();
-    if (output.empty() || (!versionTable && source.empty())) {
-        std::fprintf(stderr,
-                     "usage: zsfc -o <output.zsf> <table.zss>\n"
-                     "       zsfc -o <output.zsf> --version <version> --application <name>\n");
-        return 2;
+    if (output.empty()) return Misuse("no output file given");
+    if (!versionTable && source.empty()) {
+        if (version.empty() && application.empty()) return Misuse("no table given");
+        return Misuse(version.empty() ? "--version is missing or empty" : "--application is missing or empty");
     }
     std::vector<Entry> entries;
     if (versionTable) {
